The control tests look mostly at widgets in the state they are built with. What an owner or the telemetry changes afterwards is checked thinly. Extend them to cover: the LED switched back on, an inactive volume slider, meter level and enabled changes, meters for plug-ins, mixers and physical outputs, a meter given another device, a missing banner that clears, latency that drops to zero, fader and pan values that stay the owner's, and a jack that is moved, dragged, recoloured, highlighted or given a new role. These are everyday transitions, and a regression there should fail a test. Existing checks must stay.

The widgets under test share one contract: they draw what their owner sets, or what the telemetry store holds, and they report input without acting on it. A test that builds a control, looks at it and changes it once covers only half of that. The failures I care about come later, when a second change leaves something behind or a value moves although nobody set it. So I want each family of controls to go through at least one more transition than it does now.

The LED button shows the gap clearly. Its test ends in the muted state, with the tool tip "Muted (Click to Enable)" and grey(0.35) at the LED's centre. Nothing there switches the button on again. I set it on once more, and expect the active tool tip, the green LED and the same colour from ledColour(). The click count must still be 1, because setOn() is the owner speaking and not a click.

For the volume slider, the documented behaviour is that it responds whether or not it is active. I pin this with a width of 200 and a press at x = 150, which must report 0.75 while value() stays at the 0.25 that the owner set. Then I connect valueEdited to setValue, as an owner would in effect do, and drag from x = 50 to x = 100. The slider must now end at 0.5.

The meter bar needs its setters exercised, not just the static functions. A level of 0.5 lights 18 segments and a level of 1 lights 20. Disabling the bar must light none, and a level that arrives in the meantime must be the one that counts on enabling. If the setter skipped storing a level because the lit count stays at 0 while disabled, the bar would come back with 20 segments instead of 1.

The live meters need a small change in the fixture first. publish() builds a new map with one entry and hands it to the store, so two devices can never be present together. That is enough to test a device that disappears, but not a meter that is moved from one running device to another. A meter that ignored its new device id would be hard to tell from one whose device had simply gone.

Take a master meter on device "a" with a peak of 0.25, and a second device "b" with 0.5. With the present publish(), publishing "a" and then "b" leaves only "b" in the store, so the meter on "a" reads 0. With publishAll({a, b}) both entries exist, and the meter reads 0.25. After setDeviceId("b") and refresh() it reads 0.5, and a later rise of "a" to 1 must leave it there.

I keep publish() as a one-line call of publishAll(), because tests that need a single device read better that way and their calls stay as they are. The alternative is to fill the store by hand in the new test, but that repeats the map building and the care about copying the id before the move. The id is still copied first, now once for each device inside the loop.

Next, each kind of meter has to read its own list. I give the same node id "node" to the source, plug-in, mixer and monitor entries, with a different level in each. A meter that searched the wrong list would then show a wrong number instead of a harmless 0. Channel 0 is 0.9 in all of them while the meters read channel 1, so a wrong channel index shows as well.

The zero cases go straight to telemetryLevel(), whose contract is a level of 0 for an unknown device, an unknown node or a channel outside the peaks. With peaks of 0.5 and 0.6 for "fx", channel 1 gives 0.6, while channels 2 and -1 give 0. The negative channel is worth its own line, since the parameter is signed and a bounds check against the size alone could go wrong there.

The hardware banner is checked for its text and for not showing, which also holds for a banner that never appears. I let it appear for a missing "mon", hide and return with the active flag, and go away when the output is back or the device leaves the telemetry. A source banner with the same id must stay hidden throughout that first report. Both banners get a parent, because a parentless one would open as a window of its own as soon as it shows.

The latency label test stops after the sample rate changes to 44100 and the text reads 11.6ms. I continue with telemetry that names only another node, so that "fx" reports no delay and the label must return to "0 Latency" in grey(0.52). I also add a negative sample rate, which counts as 1 like any other rate below 1, and so gives 512000.0ms for 512 samples.

For the fader, the drawing and the pointer arithmetic have to be inverses of each other. I place the pointer on the thumb's centre for several values at heights 88 and 112, and expect the same value back. On a height of 112 the value 0.5 puts the centre at y = 56, which gives 0.5 again. The scale ticks must also run strictly downwards. I check only their order, because the exact places of the middle ticks are not something I want to fix here.

The pan slider gets a symmetry check instead of a second table. At a width of 56, x = 30 is a pan of about 0.071, outside the 6 % snap, while 1.6 on either side of the centre still snaps to 0. Labels mirror as well, so -0.125 reads L13. Since the label is made from the unclamped pan, 1.5 reads R150, whereas clampedPan() gives 1. As with the fader, a press must not change the value that the owner set.

The jack carries the most state. If its card moves by (20, 20), the centre goes from (140, 100) to (160, 120), and the reports and the collector must agree on that. A new role and new handlers must apply to the next tap. A jack without a collector measures in its window, so I nest the content at (50, 20) to make the two spaces differ. I leave out whether the collector files the jack under its new role by itself, which still has to be checked before a test relies on it. The appearance test finally gains a new accent and the highlight, whose ring widens from 1.1 to 1.8.

@@ -51,6 +51,15 @@
   EXPECT_EQ(led.toolTip(), "Muted (Click to Enable)");
   // The owner's new state changes both the tool tip and the colour of the LED.
   EXPECT_TRUE(near(pixel(render(&led), ledCentre), grey(0.35), 6));
+  EXPECT_TRUE(near(led.ledColour(), grey(0.35), 6));
+
+  // Switching back brings the first look again, so nothing of the muted state stays behind.
+  led.setOn(true);
+  EXPECT_EQ(led.toolTip(), "Active (Click to Mute/Disable)");
+  EXPECT_TRUE(near(led.ledColour(), srgb(0.188, 0.82, 0.345), 6));
+  EXPECT_TRUE(near(pixel(render(&led), ledCentre), srgb(0.188, 0.82, 0.345), 6));
+  // The owner's calls are not clicks.
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 // ------------------------------------------------------------- volume slider
@@ -81,6 +90,33 @@
   // Three values for four events: the release adds none.
   EXPECT_EQ(floats(edits), (std::vector<float>{0.5f, 0.0f, 1.0f}));
   EXPECT_EQ(slider.value(), 0.0f);  // shows only what the owner sets
+}
+
+TEST(StudioVolumeSlider, InactiveSliderStillReportsAndFollowsItsOwner) {
+  EXPECT_EQ(StudioVolumeSlider::shownValue(1.3f), 1.0f);
+  EXPECT_EQ(StudioVolumeSlider::shownValue(-0.2f), 0.0f);
+  EXPECT_EQ(StudioVolumeSlider::shownValue(0.5f), 0.5f);
+
+  StudioVolumeSlider slider;
+  slider.resize(200, 14);
+  slider.setValue(0.25f);
+  slider.setActive(false);
+  EXPECT_FALSE(slider.isActive());
+  QSignalSpy edits(&slider, &StudioVolumeSlider::valueEdited);
+  press(&slider, {150, 7});
+  release(&slider, {150, 7});
+  // The press is reported although the slider is inactive, but nobody has set the new value yet.
+  EXPECT_EQ(floats(edits), (std::vector<float>{0.75f}));
+  EXPECT_EQ(slider.value(), 0.25f);
+
+  // With an owner that sets every reported value back, the slider follows the pointer.
+  QObject::connect(&slider, &StudioVolumeSlider::valueEdited, &slider, &StudioVolumeSlider::setValue);
+  press(&slider, {50, 7});
+  move(&slider, {100, 7});
+  release(&slider, {100, 7});
+  EXPECT_EQ(slider.value(), 0.5f);
+  // Setting the value reports nothing itself, so there is one report for each pointer position.
+  EXPECT_EQ(floats(edits), (std::vector<float>{0.75f, 0.25f, 0.5f}));
 }
 
 TEST(StudioVolumeSlider, DrawsClampedValueWithThumbInsideTrack) {
@@ -133,6 +169,29 @@
   EXPECT_EQ(DBFSVUMeterBar::segmentWidth(228.5), 10.0);
 }
 
+TEST(DBFSVUMeterBar, LitCountFollowsLevelAndEnabledState) {
+  DBFSVUMeterBar bar;
+  EXPECT_TRUE(bar.isMeterEnabled());
+  EXPECT_EQ(bar.litSegments(), 0);  // silent until a level is set
+  bar.setLevel(0.5f);
+  EXPECT_EQ(bar.litSegments(), 18);
+  bar.setLevel(1.0f);
+  EXPECT_EQ(bar.litSegments(), 20);
+  // On a width of 228 the last segment begins at 218, so x = 223 is near its middle.
+  bar.resize(228, 6);
+  EXPECT_TRUE(near(pixel(render(&bar, Qt::black), 223, 3), srgb(0.937, 0.267, 0.267), 6));
+
+  bar.setMeterEnabled(false);
+  EXPECT_FALSE(bar.isMeterEnabled());
+  EXPECT_EQ(bar.litSegments(), 0);
+  // A level that arrives while the meter is disabled changes nothing yet, but it is the one shown
+  // when the meter is enabled again.
+  bar.setLevel(0.001f);
+  EXPECT_EQ(bar.litSegments(), 0);
+  bar.setMeterEnabled(true);
+  EXPECT_EQ(bar.litSegments(), 1);
+}
+
 TEST(DBFSVUMeterBar, DrawsLitSegmentsInFullColourAndTheRestDimmed) {
   DBFSVUMeterBar bar(0.5f);
   bar.resize(228, 6);  // segments 10 wide, 1.5 apart (228.5 would be exact)
@@ -157,15 +216,20 @@
 struct LiveFixture : ::testing::Test {
   MeterTelemetryStore store;
 
-  // Replaces all telemetry in the store with that of one device, so any device published before is
-  // gone.
-  void publish(DeviceTelemetryDTO telemetry) {
+  // Replaces all telemetry in the store with that of the given devices, so any other device
+  // published before is gone.
+  void publishAll(std::vector<DeviceTelemetryDTO> devices) {
     MeterTelemetryStore::TelemetryMap map;
-    // Copied first, because the telemetry that holds the id is moved away in the next statement.
-    const std::string id = telemetry.deviceId;
-    map.emplace(id, std::move(telemetry));
+    for (DeviceTelemetryDTO& telemetry : devices) {
+      // Copied first, because the telemetry that holds the id is moved away in the next statement.
+      const std::string id = telemetry.deviceId;
+      map.emplace(id, std::move(telemetry));
+    }
     store.setTelemetryByDevice(std::move(map));
   }
+
+  // The same for a single device.
+  void publish(DeviceTelemetryDTO telemetry) { publishAll({std::move(telemetry)}); }
 };
 
 TEST_F(LiveFixture, MetersReadTheirLevelOrZero) {
@@ -197,6 +261,68 @@
   // last level.
   publish(t);
   EXPECT_EQ(left.level(), 0.0f);
+  EXPECT_EQ(master.level(), 0.0f);
+}
+
+TEST_F(LiveFixture, EachMeterReadsItsOwnKindOfTelemetry) {
+  LiveMasterVUMeter master(&store, "dev", true);
+  LiveVirtualOutChannelMeter out(&store, "dev", 1, true, false);
+  LiveSourceChannelMeter source(&store, "dev", "node", 1, true);
+  LiveVST3ChannelMeter plugin(&store, "dev", "node", 1, true);
+  LiveMixerChannelMeter mixer(&store, "dev", "node", 1, true);
+  LivePhysicalOutChannelMeter monitor(&store, "dev", "node", 1, true, false);
+
+  DeviceTelemetryDTO t{.deviceId = "dev"};
+  t.masterPeak = 0.1f;
+  t.outputChannelPeaks = {0.9f, 0.2f};
+  // The same id stands in every list, so a meter that searched the wrong one would show the level
+  // found there and not just 0.
+  t.sourceMeters = {meterEntry("node", {0.9f, 0.3f})};
+  t.vst3Meters = {meterEntry("node", {0.9f, 0.4f})};
+  t.mixerMeters = {meterEntry("node", {0.9f, 0.5f})};
+  t.monitorMeters = {meterEntry("node", {0.9f, 0.6f})};
+  publish(t);
+  EXPECT_EQ(master.level(), 0.1f);
+  EXPECT_EQ(out.level(), 0.2f);
+  EXPECT_EQ(source.level(), 0.3f);
+  EXPECT_EQ(plugin.level(), 0.4f);
+  EXPECT_EQ(mixer.level(), 0.5f);
+  EXPECT_EQ(monitor.level(), 0.6f);
+}
+
+TEST_F(LiveFixture, TelemetryLevelIsZeroForWhatIsNotReported) {
+  DeviceTelemetryDTO t{.deviceId = "dev"};
+  t.vst3Meters = {meterEntry("fx", {0.5f, 0.6f})};
+  publish(t);
+  const auto level = [&](const std::string& device, const std::string& node, std::int64_t channel) {
+    return telemetryLevel(&store, device, MeterSourceKind::vst3, node, channel);
+  };
+  EXPECT_EQ(level("dev", "fx", 1), 0.6f);
+  // Channels on both sides of the two that exist.
+  EXPECT_EQ(level("dev", "fx", 2), 0.0f);
+  EXPECT_EQ(level("dev", "fx", -1), 0.0f);
+  EXPECT_EQ(level("dev", "other", 0), 0.0f);
+  EXPECT_EQ(level("other", "fx", 0), 0.0f);
+  // A plug-in's entry does not count for a mixer with the same id.
+  EXPECT_EQ(telemetryLevel(&store, "dev", MeterSourceKind::mixer, "fx", 0), 0.0f);
+}
+
+TEST_F(LiveFixture, MeterFollowsTheDeviceItIsGiven) {
+  LiveMasterVUMeter master(&store, "a", true);
+  DeviceTelemetryDTO a{.deviceId = "a"};
+  a.masterPeak = 0.25f;
+  DeviceTelemetryDTO b{.deviceId = "b"};
+  b.masterPeak = 0.5f;
+  publishAll({a, b});
+  EXPECT_EQ(master.level(), 0.25f);
+  master.setDeviceId("b");
+  master.refresh();
+  EXPECT_EQ(master.level(), 0.5f);
+  // The first device no longer matters, whatever it reports.
+  a.masterPeak = 1.0f;
+  publishAll({a, b});
+  EXPECT_EQ(master.level(), 0.5f);
+  publish(a);
   EXPECT_EQ(master.level(), 0.0f);
 }
 
@@ -262,6 +388,42 @@
   EXPECT_FALSE(hardware.isShowing());
 }
 
+TEST_F(LiveFixture, MissingBannerGoesWhenItsNodeIsBack) {
+  QWidget host;
+  auto* hardware = new LivePhysicalOutMissingBanner(&store, "dev", "mon", true, &host);
+  auto* source = new LiveSourceMissingBanner(&store, "dev", "mon", false, true, &host);
+  host.show();
+  EXPECT_EQ(source->text(), "Source Device Missing");
+
+  DeviceTelemetryDTO t{.deviceId = "dev"};
+  // Another output is missing, which is not this banner's business.
+  t.monitorMeters = {meterEntry("mon", {0.5f}), meterEntry("spare", {}, true)};
+  publish(t);
+  EXPECT_FALSE(hardware->isShowing());
+
+  t.monitorMeters = {meterEntry("mon", {}, true)};
+  publish(t);
+  EXPECT_TRUE(hardware->isVisible());
+  // The source banner has the same node id but looks among the sources.
+  EXPECT_FALSE(source->isVisible());
+  hardware->setActive(false);
+  EXPECT_FALSE(hardware->isVisible());
+  hardware->setActive(true);  // still missing, so the banner returns without new telemetry
+  EXPECT_TRUE(hardware->isVisible());
+
+  t.monitorMeters = {meterEntry("mon", {0.5f})};
+  publish(t);
+  EXPECT_FALSE(hardware->isVisible());
+
+  // A device that leaves the telemetry takes its warning with it.
+  t.monitorMeters = {meterEntry("mon", {}, true)};
+  publish(t);
+  EXPECT_TRUE(hardware->isVisible());
+  t.deviceId = "other";
+  publish(t);
+  EXPECT_FALSE(hardware->isVisible());
+}
+
 TEST_F(LiveFixture, LatencyLabelShowsDelayCompensation) {
   // 512 samples at 48000 a second last 10.67 ms, shown with one decimal.
   EXPECT_EQ(LiveVST3LatencyLabel::latencyText(512, 48000), "PDC: 512 smp (10.7ms)");
@@ -284,6 +446,14 @@
   // / 44100 is 11.6 ms.
   label.setSampleRate(44100);
   EXPECT_EQ(label.text(), "PDC: 512 smp (11.6ms)");
+
+  // Telemetry that reports a delay for another node only takes this label back to zero.
+  t.vst3Latencies = {{"other", 512}};
+  publish(t);
+  EXPECT_EQ(label.text(), "0 Latency");
+  EXPECT_EQ(label.textColour(), grey(0.52));
+  // A negative sample rate is below 1 as well.
+  EXPECT_EQ(LiveVST3LatencyLabel::latencyText(512, -48000), "PDC: 512 smp (512000.0ms)");
 }
 
 // --------------------------------------------------------------- mixer fader
@@ -340,6 +510,37 @@
   EXPECT_EQ(qAlpha(image.pixel(6, quarterRow)), 0);
 }
 
+TEST(MixerVerticalFader, PointerOnTheThumbCentreGivesTheValueShown) {
+  for (double height : {88.0, 112.0}) {
+    // Drawing and pointer positions are inverse to each other, so a press on the middle of the
+    // thumb does not make it jump.
+    for (float value : {0.0f, 0.25f, 0.5f, MixerVerticalFader::unityPosition, 1.0f}) {
+      const double centre = MixerVerticalFader::thumbOffset(value, height) + MixerVerticalFader::thumbHeight / 2;
+      EXPECT_NEAR(MixerVerticalFader::valueAt(centre, height), value, 1e-6) << value << " at height " << height;
+    }
+    // The ticks run from the top to the bottom without changing places.
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_GT(MixerVerticalFader::tickY(i, height), MixerVerticalFader::tickY(i - 1, height)) << i;
+    }
+  }
+}
+
+TEST(MixerVerticalFader, MovesOnlyWhenItsOwnerSetsTheValue) {
+  MixerVerticalFader fader(112);
+  fader.setValue(0.25f);
+  press(&fader, {14, 7});
+  release(&fader, {14, 7});
+  EXPECT_EQ(fader.value(), 0.25f);
+
+  // An owner that sets every reported value back makes the fader follow the pointer.
+  QObject::connect(&fader, &MixerVerticalFader::changed, &fader, &MixerVerticalFader::setValue);
+  press(&fader, {14, 7});
+  EXPECT_EQ(fader.value(), 1.0f);
+  move(&fader, {14, 56});
+  release(&fader, {14, 56});
+  EXPECT_NEAR(fader.value(), 0.5f, 1e-6);
+}
+
 TEST(MixerVerticalFader, PressReportsPositionUnderPointerAndMutedLook) {
   MixerVerticalFader fader(112);
   QSignalSpy changes(&fader, &MixerVerticalFader::changed);
@@ -367,6 +568,33 @@
 }
 
 // ------------------------------------------------------------------ pan
+
+TEST(MixerPanSlider, BothSidesMirrorEachOther) {
+  // Distances from the centre of a 56 wide area: inside the snap range, outside it, at the edge and
+  // beyond it.
+  for (double offset : {1.0, 1.6, 2.0, 14.0, 28.0, 40.0}) {
+    EXPECT_NEAR(MixerPanSlider::panAt(28 - offset, 56), -MixerPanSlider::panAt(28 + offset, 56), 1e-6) << offset;
+  }
+  // 2 of the 28 to one side is about 7 %, just too far out to snap.
+  EXPECT_NEAR(MixerPanSlider::panAt(30, 56), 2.0 / 28, 1e-6);
+  EXPECT_EQ(MixerPanSlider::label(-0.25f), "L25");
+  EXPECT_EQ(MixerPanSlider::label(-0.125f), "L13");
+  // The label tells the pan as it was set, even where the slider itself can only show the end.
+  EXPECT_EQ(MixerPanSlider::label(1.5f), "R150");
+  EXPECT_EQ(MixerPanSlider::clampedPan(1.5f), 1.0f);
+  EXPECT_EQ(MixerPanSlider::clampedPan(-1.5f), -1.0f);
+  EXPECT_EQ(MixerPanSlider::clampedPan(0.25f), 0.25f);
+
+  MixerPanSlider pan;
+  pan.resize(56, pan.sizeHint().height());
+  pan.setPan(-0.5f);
+  QSignalSpy changes(&pan, &MixerPanSlider::changed);
+  press(&pan, {42, 7});
+  release(&pan, {42, 7});
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_NEAR(changes.at(0).at(0).toFloat(), 0.5f, 1e-6);
+  EXPECT_EQ(pan.pan(), -0.5f);  // shows only what the owner sets
+}
 
 TEST(MixerPanSlider, PositionsSnapToCentreAndClamp) {
   EXPECT_EQ(MixerPanSlider::panAt(28, 56), 0.0f);
@@ -470,6 +698,59 @@
                                                "end 140,100 @170,100"}));
 }
 
+TEST_F(JackFixture, ReportsFollowTheJackWhenItsCardMoves) {
+  card->move(120, 60);
+  // The jack keeps its place in the card: (120, 60) + (30, 50) + (10, 10).
+  EXPECT_EQ(jack->centrePoint(), QPointF(160, 120));
+  collector.flush();
+  EXPECT_EQ(collector.jackPositions().value(jack->role()), QPointF(160, 120));
+  press(jack, {10, 10});
+  move(jack, {10, 6});  // 4 points upwards: a drag in this direction too
+  release(jack, {10, 6});
+  EXPECT_EQ(reports, (std::vector<std::string>{"drag 160,120 @160,116", "end 160,120 @160,116"}));
+}
+
+TEST_F(JackFixture, NewRoleAndHandlersApplyToTheNextTap) {
+  std::vector<JackEndpoint> taps;
+  JackHandlers handlers;
+  handlers.onTap = [&](const JackEndpoint& e) { taps.push_back(e); };
+  jack->setHandlers(handlers);
+  jack->setRole(JackEndpoint::Role::mixerIn("m", 2));
+  click(jack, {10, 10});
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_TRUE(taps[0] == JackEndpoint(JackEndpoint::Role::mixerIn("m", 2), QPointF(140, 100)));
+  EXPECT_EQ(reports.size(), 0u);  // the first handlers are out of use
+}
+
+TEST_F(JackFixture, LooksActiveWhileAWireIsDragged) {
+  const JackAppearance active = JackPortView::appearanceFor(false, true, false, StudioTheme::vstAccent);
+  const JackAppearance idle = JackPortView::appearanceFor(false, false, false, StudioTheme::vstAccent);
+  press(jack, {10, 10});
+  // The pointer leaves the box, but the jack stays marked as the one the wire comes from.
+  move(jack, {40, 10});
+  EXPECT_EQ(jack->appearance().dot, active.dot);
+  EXPECT_EQ(jack->appearance().ring, active.ring);
+  EXPECT_EQ(jack->appearance().scale, active.scale);
+  release(jack, {40, 10});
+  EXPECT_EQ(jack->appearance().dot, idle.dot);
+  EXPECT_EQ(jack->appearance().scale, idle.scale);
+}
+
+TEST(JackPortView, MeasuresInItsWindowUntilItHasACollector) {
+  QWidget window;
+  auto* inner = new QWidget(&window);
+  // Away from the window's corner, so that the two coordinate spaces differ.
+  inner->setGeometry(50, 20, 200, 100);
+  LayoutGeometryCollector innerCollector(inner);
+  auto* port = new JackPortView(JackEndpoint::Role::sourceOut("s", 0), true, true, StudioTheme::sourceAccent, {}, inner);
+  port->move(10, 10);
+  EXPECT_TRUE(port->isConnected());
+  EXPECT_TRUE(port->isHighlighted());
+  EXPECT_EQ(port->centrePoint(), QPointF(70, 40));
+  port->setGeometryCollector(&innerCollector);
+  EXPECT_EQ(port->centrePoint(), QPointF(20, 20));
+}
+
 TEST_F(JackFixture, DragThatComesBackEndsAsTap) {
   press(jack, {10, 10});
   move(jack, {40, 10});
@@ -518,6 +799,15 @@
   jack->setConnected(true);
   image = render(jack);
   EXPECT_TRUE(near(pixel(image, 10, 10), accent, 10));
+  // A new accent replaces the one the jack was built with.
+  jack->setAccent(StudioTheme::mixerAccent);
+  EXPECT_TRUE(near(pixel(render(jack), 10, 10), StudioTheme::mixerAccent, 10));
+
+  // Disconnected first, because a connection widens the ring as well.
+  jack->setConnected(false);
+  EXPECT_EQ(jack->appearance().ringWidth, 1.1);
+  jack->setHighlighted(true);
+  EXPECT_EQ(jack->appearance().ringWidth, 1.8);
 }
 
 }  // namespace
